The language-change test checks only one check box after the translator is removed. It should also confirm that the reading-speed caption, the "Always update" text, the panel's Words caption and its reading time return to the source language, so text stuck in the old translation is caught.

While the translator is installed, the test checks the page's form caption, the limit spin box's special text, a panel caption and the rendered reading time. After `removeTranslator` and `processEvents`, it only checks that `statusBar/enabled` reads "Show statistics in the status bar" again. The panel is not examined at all on the way back, so a panel that kept "Wordz" and "3 mins, arr" would still pass.

The return trip should cover the same texts as the outward trip. The page's two texts and the reading time can be compared directly, because `form`, `spin` and `value` already reach them. The Words caption is harder, because it has no object name and is found by scanning the panel's labels into `captionChanged`. I now need that scan three times: once for "Wordz" under the translator, and twice after its removal. A small helper beside `enabled` is therefore better than copying the loop, and it leaves the existing check as strict as it is now. Giving the captions object names would mean changing the panel, which a test gap does not justify.

After the removal, the expected texts are the source strings: "Reading speed:", "Always update", "Words" and "3 min". The last one follows from the "%1 min" format with the same 3 minutes that render as "3 mins, arr" under the translator. If the panel ignored the second language change, its reading time would stay "3 mins, arr". The present lines accept that, while the new comparison with "3 min" fails.

For the caption, I check both that "Words" is present and that "Wordz" is absent. Presence alone would miss a leftover translated label next to a restored one, and absence alone would accept an empty caption. The new checks have to come after `processEvents`, because the widgets receive the language change there. The panel's `changeEvent` probably handles both directions through the same `retranslate` call, so these checks should hold with the program as it stands.

@@ -39,6 +39,17 @@
 {
     const auto* label = panel.findChild<QLabel*>(QLatin1String(name));
     return label && label->isEnabled();
+}
+
+// Tells whether any label of the panel shows exactly this text. The captions have no object names
+// to look up, so they are found by what they say.
+bool showsText(const QWidget& panel, const QString& text)
+{
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 // Object names of the labels for whole-document values; the tests loop over these to check all of
@@ -338,18 +349,19 @@
         QCOMPARE(qobject_cast<QLabel*>(form->labelForField(spin(widget, "readingWordsPerMinute")))->text(),
                  QStringLiteral("Readin' speed:"));
         QCOMPARE(spin(widget, "autoUpdateLimitKB")->text(), QStringLiteral("Always, arr"));
-        bool captionChanged = false;
-        // The caption label has no object name to look up, so every label of the panel is scanned
-        // for the translated caption.
-        for (const QLabel* label : panel.findChildren<QLabel*>())
-            captionChanged = captionChanged || label->text() == QLatin1String("Wordz");
-        QVERIFY(captionChanged);
+        QVERIFY(showsText(panel, QStringLiteral("Wordz")));
         // The values are rendered again with the new translation, not only the captions.
         QCOMPARE(value(panel, "readingTime"), QStringLiteral("3 mins, arr")); // the values render again
         // Removing the translator brings back the source texts after the next round of events.
         QCoreApplication::removeTranslator(&pirate);
         QCoreApplication::processEvents();
         QCOMPARE(box(widget, "statusBar/enabled")->text(), QStringLiteral("Show statistics in the status bar"));
+        QCOMPARE(qobject_cast<QLabel*>(form->labelForField(spin(widget, "readingWordsPerMinute")))->text(),
+                 QStringLiteral("Reading speed:"));
+        QCOMPARE(spin(widget, "autoUpdateLimitKB")->text(), QStringLiteral("Always update"));
+        QVERIFY(showsText(panel, QStringLiteral("Words")));
+        QVERIFY(!showsText(panel, QStringLiteral("Wordz")));
+        QCOMPARE(value(panel, "readingTime"), QStringLiteral("3 min"));
     }
 };
 
